A ring drawn with a partial horizontal or vertical fill shows up whole, as if the fill amount were ignored. The handle of a pull pin does the same. Both should show just the filled part, and the cut should turn with the shape when it is rotated. Otherwise a ring or pin used as a progress indicator looks complete from the first moment. Unclipped rings must look as they do now.

The ring branch of `drawGeneral` builds a strip of quads between an outer and an inner ellipse and hands the strip to `fillTriangles`. It never reads `clip`, so a caller that passes a rectangle still gets the complete band. `drawPin` has a related gap: both `drawGeneral` calls for the handle pass `nullptr`, so the handle could not be cut even if the ring branch respected the rectangle. The two have to change together, because passing `clip` from `drawPin` has no effect until the ring branch uses it.

One option is `pushClip` on the painter, but that rectangle is axis-aligned in target pixels, so under a rotated map the cut would not follow the shape. `Polygon2D::clip` works in local units before `m.apply`, so the cut turns with the ring. I can't pass it the whole band, because it takes a single list of points and the band has a hole. Each quad between two neighbouring angles is convex, however, and so is its intersection with a rectangle. I therefore cut each quad separately and cover the remainder with a fan from its first point. I collect the triangles into the same `pts` and `idx` and submit them in one `fillTriangles` call. Calling `fillPolygon` per quad would add a smooth fringe around every piece, which would probably show as seams in translucent colours.

Take a ring in a local rectangle from 0 to 80 on both axes, with its inner edge at radius 30, and a `clip` covering x from 0 to 40. Today the strip still reaches x = 80. With the change, the first quad, which starts at angle 0 and lies at the far right, is cut to nothing and adds no indices. A quad near 180 degrees lies between about x = 0 and x = 10, so it survives with four points and gives two triangles. With a null `clip`, the same ring still yields two triangles per step, with the same points and index order as now.

A cut can leave fewer than three points, and then the fan loop adds no triangle. It can also remove the entire band, for instance when a smaller ring laid over an outline falls outside a narrow filled part. In that case `idx` is empty, and I skip `fillTriangles` rather than rely on how it treats empty input. For the pin, both the dark ring and the thinner one inset by `h * 0.06f` get the same rectangle, so their cut edges line up. A pin narrower than it is tall would probably also lose any handle area outside its own rectangle, which seems right for a partial fill.

A test should pin down that a half-filled ring leaves the unfilled side untouched, both upright and rotated by 90 degrees. It should also check that a pin with a small horizontal fill from the left shows only part of its handle. Finally, the triangle count of a ring without a clip should stay at two per segment.

@@ -223,13 +223,30 @@
         int n = segmentsFor(pixels, 360);
         std::vector<Vec2> pts;
         std::vector<int> idx;
+        Vec2 lastRim, lastHole;
         // Runs to n inclusive: the last pair repeats the first angle and closes the band without
         // wrapping indices.
         for (int i = 0; i <= n; ++i) {
             float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
             Vec2 d{std::cos(t), std::sin(t)};
-            pts.push_back(m.apply({c.x + outer.x * d.x, c.y + outer.y * d.y}));
-            pts.push_back(m.apply({c.x + outer.x * k * d.x, c.y + outer.y * k * d.y}));
+            Vec2 rim{c.x + outer.x * d.x, c.y + outer.y * d.y};
+            Vec2 hole{c.x + outer.x * k * d.x, c.y + outer.y * k * d.y};
+            if (clip) {
+                // The band has a hole, so it cannot be cut as one polygon. Each quad is convex and
+                // stays convex when cut, so a fan from its first point covers what is left.
+                if (i > 0) {
+                    std::vector<Vec2> cut = Polygon2D::clip({lastRim, rim, hole, lastHole}, *clip);
+                    int first = static_cast<int>(pts.size());
+                    for (const Vec2& v : cut) pts.push_back(m.apply(v));
+                    for (int j = 2; j < static_cast<int>(cut.size()); ++j)
+                        idx.insert(idx.end(), {first, first + j - 1, first + j});
+                }
+                lastRim = rim;
+                lastHole = hole;
+                continue;
+            }
+            pts.push_back(m.apply(rim));
+            pts.push_back(m.apply(hole));
             if (i > 0) {
                 int o = 2 * i;
                 // Outer points have even indices and inner points odd ones. At i = 1 the quad is
@@ -237,7 +254,8 @@
                 idx.insert(idx.end(), {o - 2, o - 1, o, o - 1, o + 1, o});
             }
         }
-        p.fillTriangles(pts, idx, color);
+        // The clip may have left nothing of the band.
+        if (!idx.empty()) p.fillTriangles(pts, idx, color);
         return;
     }
     std::vector<Vec2> poly = outlineOf(s, r, radius);
@@ -336,13 +354,13 @@
     p.fillPolygon(mapped(inner, m), s.fill);
     handle.fill = dark;
     // The handle comes after the shaft, covering the end that reaches under it.
-    drawGeneral(p, handle, m, handle.rect, 0, dark, nullptr);
+    drawGeneral(p, handle, m, handle.rect, 0, dark, clip);
     handle.fill = s.fill;
     // The thinner ring leaves a dark border on both sides. At height 100 the dark band spans radii
     // 50 to 29 and the fill band 44 to about 32.6.
     handle.thickness = 0.26f;
     UiRect hr = inset(handle.rect, h * 0.06f);
-    drawGeneral(p, handle, m, hr, 0, s.fill, nullptr);
+    drawGeneral(p, handle, m, hr, 0, s.fill, clip);
 }
 
 }  // namespace engine
